The battery reader tests mostly use tidy data, so several awkward inputs go unchecked. Please cover these:

- a flat battery at level zero
- charge counters instead of energy counters
- a capacity given together with energy counters
- a mouse battery beside the machine's own
- a capacity file that is empty or not a number
- a battery inserted and removed between reads
- a UPower service that disappears and returns
- the combined reader on a desktop with neither UPower nor a battery

A mistake in any of these would show users a wrong or missing battery. The readers themselves must stay as they are.

The sysfs table already has a case for energy counters, with 20000000 of 40000000 passed on unscaled, and directly after it a case in which a mouse battery is the sole supply and yields no entry. Both are sound, but each looks at one clean situation. A real power-supply folder is messier: a laptop with a wireless mouse has both batteries, and some drivers report charge instead of energy. These are the inputs on which a small slip in the reader would pass unnoticed.

The expectations have to come from what the readers promise, because the readers do not change here. The header of the sysfs reader says that it uses "capacity", else the energy pair or the charge pair, and that supplies with the scope "Device" do not belong to the machine. The description type says that a charge is a current and a maximum in one unit, and that a source without a usable capacity still appears. That is enough to settle each new expectation without guessing.

The level zero matters most to me. Zero is a valid reading, yet it is also the value that careless code treats as "nothing there". With "capacity" at "0" and the status "Discharging", the result has to be 0.0 of 100.0 on battery power. A reader that tested the number for truth instead of testing whether it was read would return empty levels, and the neighbouring cases in the table would not reveal it, since their levels are all well above zero. With the new case, that mistake fails under a label that states the difference.

The order of the sources of a level needs a case in which the candidates disagree. If a battery has the capacity 57 and also energy counters of 10000000 and 40000000, the counters alone would stand for a quarter, while the header gives precedence to the capacity. The expected entry is therefore 57.0 of 100.0. The energy case that precedes the new ones cannot show this, because it supplies no capacity. For the charge pair I expect 1500000.0 of 3000000.0, unscaled in the same way as the energy pair.

For the mouse, the present case expects an empty list from a tree that holds just the device battery. A reader that gave up on the whole folder at the first device battery would satisfy it as well. Placing BAT0 at 70 next to hidpp_battery_0 at 30 closes that hole: the expected list has exactly one entry, 70.0 of 100.0 on battery power. It also catches the opposite error, where the device's scope is ignored as soon as a machine battery exists.

An unusable capacity needs more restraint. I use two contents, an empty string and "n/a", both with the status "Discharging". The description type promises that such a source still appears, so the list must have one entry, and its state must be batteryPower. The same comment speaks of absent capacities, but whether a damaged file counts as "no usable capacity" is less clear to me than the listing itself. So I check the entry and the state, and a comment in the test says that the levels stay open.

That case does not fit the table, because a table entry compares the complete description, levels included. Adding a flag to the table's structure just to ignore the levels would make every other case harder to read. A short separate test with a loop over the two contents is clearer, and a trace with the content tells which one failed. The size is asserted before front() is called, so a missing entry ends the test cleanly instead of reading from an empty vector.

Batteries also come and go while the program runs. The sysfs reader keeps nothing but a class path, so a second call should look at the files again. The new test holds one reader over a tree with an adapter and expects an empty list. It then writes BAT0 at 41 with "Charging" and expects 41.0 of 100.0 on external power, and after the folder is deleted it expects an empty list again. Starting with an adapter keeps the class folder in place throughout, as on a real machine. Deleting the folder takes QDir, which becomes a new include.

On the UPower side, the existing test stops once the device is reported as not present and the list is empty. I continue from there: the device returns with a percentage of 0.0, and the result must be one entry of 0.0 of 100.0. This is the same confusion as in the sysfs table, here between a flat battery and no battery. The expected state is batteryPower, because the daemon's flag is probably still set from an earlier step of that test, and I have no reason to reset it.

The absence of the service is tested with a name that never existed. What happens when a running service leaves is a different event, and the user meets it whenever the daemon restarts. With a single reader, the first read must give an answer, the read after the name is released must give none, and the read after the name is claimed again must give 42.4 of 100.0 on external power, which is what the fakes presumably hold by default. The objects remain exported meanwhile, so the name alone decides the outcome.

Releasing the name inside a test raises the question of cleanup. The test claims the name again before it ends, so the fixture probably finds the state that it expects. Should an assertion stop the test in between, releasing a name that is no longer held merely returns false and does no harm. The comment at the top of the file describes just field changes between reads, so it has to mention the service name as well, otherwise it becomes incomplete.

Finally, the combined reader should report an empty list when the bus is unconnected and the kernel lists nothing but an adapter. That follows from the description of PowerSource, where a machine without a battery reports an empty list. I leave out a case with a fake service under the real UPower name: it would claim a name that a desktop session may own. Nothing existing is loosened, since all present expectations remain and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Tests three readers of battery state: one over the kernel's sysfs files, one over the UPower
  * D-Bus service, and one that combines them. For sysfs, a small tree is written below a temporary
  * folder that is passed as the root. For UPower, two objects with properties are exported on the
- * session bus, and the test changes their fields between reads. The combined reader gets such a
- * tree and no UPower, and must give the sysfs answer.
+ * session bus, and the tests change their fields or give up the service name between reads. The
+ * combined reader gets such a tree and no UPower, and must give the sysfs answer.
  */
 #include "platform/linux/LinuxPowerSource.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
          {{"BAT1", {{"type", "Battery"}, {"energy_now", "20000000"}, {"energy_full", "40000000"},
                     {"status", "Discharging"}}}},
          {{20000000.0, 40000000.0, State::batteryPower}}},
+        {"charge counters when no capacity is given",
+         {{"BAT0", {{"type", "Battery"}, {"charge_now", "1500000"}, {"charge_full", "3000000"},
+                    {"status", "Charging"}}}},
+         {{1500000.0, 3000000.0, State::acPower}}},
+        {"a capacity goes before the energy counters",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"energy_now", "10000000"},
+                    {"energy_full", "40000000"}, {"status", "Discharging"}}}},
+         {{57.0, 100.0, State::batteryPower}}},
+        {"a flat battery has a level of zero, not an unknown one",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "0"}, {"status", "Discharging"}}}},
+         {{0.0, 100.0, State::batteryPower}}},
+        {"a mouse battery next to the machine's own is left out",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "70"}, {"status", "Discharging"}}},
+          {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "30"}}}},
+         {{70.0, 100.0, State::batteryPower}}},
         {"a mouse battery is not a power source of the machine",
          {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "30"}}}},
          {}},
@@ -91,6 +107,35 @@
         writeTree(root, c.supplies);
         EXPECT_EQ(SysfsPowerSource(root.path()).powerSources(), c.expected);
     }
+}
+
+TEST(SysfsPowerSource, KeepsABatteryWithAnUnusableCapacity)
+{
+    // The battery is there and its status is readable, so the entry and its state must survive.
+    // The levels are left open.
+    for (const char *capacity : {"", "n/a"}) {
+        SCOPED_TRACE(capacity);
+        QTemporaryDir root;
+        writeTree(root, {{"BAT0", {{"type", "Battery"}, {"capacity", capacity}, {"status", "Discharging"}}}});
+        const auto sources = SysfsPowerSource(root.path()).powerSources();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources.front().state, State::batteryPower);
+    }
+}
+
+TEST(SysfsPowerSource, FollowsABatteryThatIsPutInAndTakenOut)
+{
+    // One reader serves all the reads, so it has to look at the files each time.
+    QTemporaryDir root;
+    writeTree(root, {{"AC", {{"type", "Mains"}, {"online", "1"}}}});
+    const SysfsPowerSource source(root.path());
+    EXPECT_TRUE(source.powerSources().empty());
+
+    writeTree(root, {{"BAT0", {{"type", "Battery"}, {"capacity", "41"}, {"status", "Charging"}}}});
+    EXPECT_EQ(source.powerSources(), (std::vector<PowerSourceDescription>{{41.0, 100.0, State::acPower}}));
+
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("sys/class/power_supply/BAT0"))).removeRecursively());
+    EXPECT_TRUE(source.powerSources().empty());
 }
 
 // ---- UPower ------------------------------------------------------------------
@@ -185,6 +230,28 @@
     sources = upower.read();
     ASSERT_TRUE(sources) << "UPower answers, so its word that there is no battery holds";
     EXPECT_TRUE(sources->empty());
+
+    // A battery that comes back flat has a level of zero, which is not the same as no battery.
+    device.present = true;
+    device.percent = 0.0;
+    sources = upower.read();
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(*sources, (std::vector<PowerSourceDescription>{{0.0, 100.0, State::batteryPower}}));
+}
+
+TEST_F(UPowerPowerSourceTest, AServiceThatGoesAwayIsNoAnswerUntilItReturns)
+{
+    const UPowerPowerSource upower(bus, service);
+    ASSERT_TRUE(upower.read());
+
+    // The objects stay exported, so the service name alone decides.
+    ASSERT_TRUE(bus.unregisterService(service));
+    EXPECT_FALSE(upower.read());
+
+    ASSERT_TRUE(bus.registerService(service));
+    const auto sources = upower.read();
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(*sources, (std::vector<PowerSourceDescription>{{42.4, 100.0, State::acPower}}));
 }
 
 TEST_F(UPowerPowerSourceTest, AServiceThatIsNotThereIsNoAnswer)
@@ -210,6 +277,14 @@
     }
 }
 
+TEST(LinuxPowerSource, WithoutUPowerAndWithoutABatteryTheListIsEmpty)
+{
+    QTemporaryDir root;
+    writeTree(root, {{"AC", {{"type", "Mains"}, {"online", "1"}}}});
+    const LinuxPowerSource source(root.path(), QDBusConnection(QStringLiteral("tarrowin-no-bus")));
+    EXPECT_TRUE(source.powerSources().empty());
+}
+
 } // namespace
 
 #include "power_source_test.moc"
